An INI file saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile calls both handle, does not work as the configuration file. It is taken for Windows-1252, so its sections and keys are not recognised and its settings read as empty. A write then puts 8-bit text into a 16-bit file and damages it for the other suite programs. Well-formed UTF-16 files with a byte order mark, in either byte order, should be read correctly and should keep their encoding, mark and other lines when a value is written.

The encoding decision sits at the top of `parse`. It strips a UTF-8 byte order mark if there is one, then sets `ini.cp1252` to the negation of `isValidUtf8(bytes)`. That leaves two possible outcomes, UTF-8 or Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so every file with such a mark lands in the Windows-1252 branch.

That outcome is wrong for a kind of file the suite can really meet. The program keeps its settings in an INI file with the Windows profile rules, and the header says that other suite programs write the same file. On Windows the profile calls work on UTF-16 files that carry a mark, and a plain text editor can save one. Installations are also often copied from Windows, so such a file can arrive without anyone having chosen the encoding on purpose.

Take a little-endian file whose first line is `[BASE]`. Its bytes are FF FE 5B 00 42 00 and so on. Today `line.text` goes through `cp1252ToUtf8`, which gives `ÿþ[`, a NUL, `B`, another NUL and so on. That is not a section header called `BASE`, and later lines have a NUL next to each ASCII letter. A call such as `readIni(ini, "BASE", "POSIZ")` therefore probably finds no section and gives the empty string.

Writing is worse than reading, because it changes the file. `encode` turns the new text into Windows-1252, one byte per character, so the value `12;34` becomes the five bytes 31 32 3B 33 34. `writeIni` then concatenates those bytes with the untouched 16-bit lines and replaces the file. A UTF-16 reader pairs the new bytes into unrelated characters. The line ending is wrong too: the search for `"\r\n"` fails on 0D 00 0A 00, so `ini.newline` stays a single 8-bit `"\n"`.

The simplest sound approach is to convert at the two ends. `parse` turns a marked UTF-16 file into UTF-8 before it looks for lines, and `writeIni` turns the assembled text back into UTF-16 just before `writeWholeFile`. Everything in between goes on working with `'\n'`, `'='` and `'['` as single bytes. The alternative is to keep raw UTF-16 in `Line::bytes`, but then each split, search and concatenation would need a 16-bit variant, with many chances to cut a unit in half.

The conversion is safe for the promise that every other line stays as it was only if it loses nothing. Well-formed UTF-16 and valid UTF-8 map one to one, so a line that is not touched returns to the same bytes. The euro sign, for example, is AC 20 in a little-endian file, becomes E2 82 AC in memory and goes back to AC 20. A character outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE, becomes F0 9F 98 80 and also returns unchanged.

Malformed input is the case where that argument breaks. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form, and substituting a replacement character would silently alter the user's file. The decoder therefore returns `nullopt` for these inputs, and `parse` leaves the bytes and the mark as they are. They then fail `isValidUtf8` because of the leading FF or FE, so the file is handled as Windows-1252, just as it is now.

This fallback also fits the fuzz target, which calls `std::abort()` when writing `StartUp` returns false. Random bytes behind a UTF-16 mark must not turn into a refusal to write. With the fallback, `parse` always yields an `IniFile`, whatever the bytes are. The encoder in turn receives only UTF-8 that came from the decoder or from `encode`, so it can follow the lead bytes without checking each sequence again.

A boolean no longer describes the state, so I replace `cp1252` with an `Encoding` enumeration of four values. Two flags could contradict each other, whereas the enumeration cannot, and the byte order needs a place anyway. Both orders are worth supporting, since they differ only in which byte of a unit comes first and the mark says which applies. `ini.bom` keeps the mark as raw bytes, so it must go in front of the converted text and must not pass through the encoder.

The value being written needs one more rule. For a Windows-1252 file, `utf8ToCp1252` already accepts bytes that are not valid UTF-8 and takes them as Windows-1252. A UTF-16 file needs the same tolerance, or a stray byte from a caller would reach an encoder that relies on valid input. In that case `encode` passes the text through `cp1252ToUtf8`. A lone E8, for instance, becomes `è` and is stored as E8 00 in a little-endian file. In a UTF-8 file the text is still written as given.

With these rules, writing `StartUp` as `12;34` into a little-endian file that has a `PARAMETRI` section stores the value as 31 00 32 00 3B 00 33 00 34 00, after the original FF FE. `"\r\n"` is now found in the converted text, so a new line gets the file's own ending in 16-bit form. The same file read again gives `12;34`. A file that holds only the mark now parses to no lines at all, where today it is one line reading `ÿþ`.

Two odd cases do change. A real Windows-1252 file that begins with `ÿþ` or `þÿ` and happens to be well-formed as UTF-16 is now read as UTF-16; I accept that, because no sensible INI file starts that way. A UTF-16 file that already received 8-bit text from an earlier write is mixed. If its length is odd it is treated as before, and if it is even and well-formed its 16-bit part becomes readable while the 8-bit part does not.

Files without a UTF-16 mark keep their present path: a UTF-8 mark is still stripped and remembered, and the choice between UTF-8 and Windows-1252 still rests on `isValidUtf8`. I do not try to guess UTF-16 from NUL bytes in an unmarked file, since a wrong guess would rewrite the whole file. The comment on `Line` has to change, because its bytes are no longer always the stored ones. The comment on `writeIni` in the header names only two encodings and deserves a follow-up.

Tests should pin the exact bytes as well as the values read. One case per byte order should read a key, write another and compare the whole file, with an accented letter and a surrogate pair on an untouched line. Further cases should cover an odd length and a lone surrogate, where the original bytes must survive a write, and a value that is not valid UTF-8. The existing UTF-8 and Windows-1252 expectations should hold without modification.

@@ -23,10 +23,20 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t kMaxValueChars = 99;     // the suite reads into a 100-character buffer
 constexpr std::size_t kMaxIniBytes = 4 << 20;  // the suite's files hold a few hundred KB at most
 
-// One line of the file as stored: its bytes, its own line ending ("" on an unterminated last
+// The encoding of the file on disk. UTF-16 is recognised by its byte order mark alone.
+enum class Encoding { Utf8, Cp1252, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// One line of the file: its bytes as stored (as UTF-8 when the file is in UTF-16, which is
+// converted whole on reading and on writing), its own line ending ("" on an unterminated last
 // line), and its text in UTF-8 for matching.
 struct Line {
   std::string bytes;
@@ -35,7 +45,7 @@
 };
 
 struct IniFile {
-  bool cp1252 = false;
+  Encoding encoding = Encoding::Utf8;
   std::string bom;
   std::string newline = "\n";
   std::vector<Line> lines;
@@ -68,13 +78,95 @@
   return bytes;
 }
 
+// The 16-bit unit stored at `at` and `at + 1`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0u | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0u | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0u | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nullopt when they are not well-formed: half a
+// unit at the end or a surrogate without its partner could not be written back as it was.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = utf16Unit(bytes, i, encoding);
+    if (point >= 0xD800 && point < 0xE000) {
+      if (point >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = utf16Unit(bytes, i, encoding);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The reverse of utf16ToUtf8. `text` must be valid UTF-8.
+std::string utf8ToUtf16(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFFu);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(encoding == Encoding::Utf16Le ? low : high);
+    bytes.push_back(encoding == Encoding::Utf16Le ? high : low);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = tails == 0 ? lead : (lead & (0x3Fu >> tails));
+    for (int n = 0; n < tails; ++n) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FFu));
+    }
+  }
+  return bytes;
+}
+
 IniFile parse(std::string bytes) {
   IniFile ini;
-  if (bytes.starts_with(kUtf8Bom)) {
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+    const Encoding order = bytes.starts_with(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
+    const auto text = utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), order);
+    if (text) {
+      ini.encoding = order;
+      ini.bom = bytes.substr(0, kUtf16LeBom.size());
+      bytes = *text;
+    }
+  } else if (bytes.starts_with(kUtf8Bom)) {
     ini.bom = kUtf8Bom;
     bytes.erase(0, kUtf8Bom.size());
   }
-  ini.cp1252 = !isValidUtf8(bytes);
+  // Converted UTF-16 is always valid here; malformed UTF-16 still has its mark and never is.
+  if (!isValidUtf8(bytes)) ini.encoding = Encoding::Cp1252;
   if (bytes.find("\r\n") != std::string::npos) ini.newline = "\r\n";
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -86,7 +178,7 @@
     if (cr) line.ending.push_back('\r');
     if (lf != std::string::npos) line.ending.push_back('\n');
     start = stop + 1;
-    line.text = ini.cp1252 ? cp1252ToUtf8(line.bytes) : line.bytes;
+    line.text = ini.encoding == Encoding::Cp1252 ? cp1252ToUtf8(line.bytes) : line.bytes;
     ini.lines.push_back(std::move(line));
   }
   return ini;
@@ -152,8 +244,12 @@
   return value;
 }
 
+// `text` as Line::bytes holds it. What goes into a UTF-16 file must be valid UTF-8 until the
+// file is written, so invalid text is taken as Windows-1252, as utf8ToCp1252 does.
 std::string encode(const IniFile& ini, const std::string& text) {
-  return ini.cp1252 ? utf8ToCp1252(text) : text;
+  if (ini.encoding == Encoding::Cp1252) return utf8ToCp1252(text);
+  if (isUtf16(ini.encoding) && !isValidUtf8(text)) return cp1252ToUtf8(text);
+  return text;
 }
 
 // Ends `line` with a line break before a line is written after it. An unterminated last line
@@ -256,9 +352,10 @@
       ini = parse(*bytes);
     }
     setValue(ini, section, key, oneLine(value));
-    std::string out = ini.bom;
+    std::string out;
     for (const Line& line : ini.lines) out += line.bytes + line.ending;
-    return writeWholeFile(target, out) == 0;
+    if (isUtf16(ini.encoding)) out = utf8ToUtf16(out, ini.encoding);
+    return writeWholeFile(target, ini.bom + out) == 0;
   } catch (...) {
     return false;
   }
